The GetParamValue test says that the last item wins when a name repeats, while the header promises the first item whose value is not empty. The one repeated-name case it checks fits both rules, so the wrong one goes unnoticed. The tests should state the promised rule, tell the two apart, and confirm that a non-empty value set under a repeated name is the one read back.

The comment in the GetParamValue test claims that the last item wins for a repeated name, and it offers "a=;b=2;a=5" giving "5" as proof. The declaration in param_string.h says something else: the function returns the unescaped value of the first item with that name whose value is not empty. That input cannot settle the matter, because its first "a" is empty and its last "a" is also the first non-empty one. Both rules answer "5", so the check passes while the sentence above it teaches the wrong contract.

The input that separates the rules is "a=1;a=2". Going by the present comment, a reader expects "2"; going by the header, the answer is "1", and no case in the table's repeated-name part decides between them. I take the header as the authority, since it is what callers program against, and correct the comment to match. Changing the function to suit the comment would alter what hosts get from strings they already send, for the sake of one sentence in a test.

A few more short strings pin the edges of the rule. In "a=5;b=2;a=" the empty item comes last, so the answer stays "5", whereas a strict last-wins reading would give "". In "a=;a=1;a=2" the answer is "1", which shows that skipping the empty item does not skip too far. When both items are empty, as in "a=;a=", the result is "". A piece without "=" reads as empty, so "a;a=3" should pass over the bare "a" and give "3". These belong in the existing table, because they have the same shape as its other rows and get the same failure text.

The rule also matters for writing. The header describes SetParamValue as replacing that same item's value, so a write and a later read have to agree on which item they mean. If a write touched only the last "a" in "a=1;b=7;a=2", a read would still return "1" and the new value would be lost silently. I want a separate test that sets a value and reads it back from strings where "a" repeats, with the empty item absent, first or last. One of the values, "x=y;z", contains both separators, so escaping is exercised along the same path. Each time "b" must still read "7", which guards the neighbouring item.

I check the value that is read back and not the exact string, because the agreement between the two functions is the point here and the rebuilt layout is a different question. I also leave the empty value out of this test on purpose. Setting "a" to "" in "a=1;a=2" would probably let the read move on to the later "2", which follows from the rule but is not a round trip. The comment should say so, so that nobody adds that value by mistake. Only test code changes, and the existing "a=;b=2;a=5" case stays as it is.

@@ -51,11 +51,16 @@
 
 TEST(ParamString, GetParamValueWorkedExamplesAndEdges)
 {
-    // When a name repeats, the last one wins ("a=;b=2;a=5" gives "5"). A missing name, empty text
-    // or a piece without "=" all read as "". Only the first "=" splits, so "a=1=2" reads "1=2",
-    // and line breaks inside a value pass through.
+    // When a name repeats, the first item whose value is not empty wins: "a=;b=2;a=5" gives "5" and
+    // "a=1;a=2" gives "1". A missing name, empty text or a piece without "=" all read as "". Only
+    // the first "=" splits, so "a=1=2" reads "1=2", and line breaks inside a value pass through.
     const GetCase cases[] = {
         {"a=;b=2;a=5", "a", "5"},
+        {"a=1;a=2", "a", "1"},
+        {"a=5;b=2;a=", "a", "5"},
+        {"a=;a=1;a=2", "a", "1"},
+        {"a=;a=", "a", ""},
+        {"a;a=3", "a", "3"},
         {"k=x&eq%y", "k", "x=y"},
         {"CZY_DM=a;czy_dm=b", "czy_dm", "b"},
         {"CZY_DM=a;czy_dm=b", "CZY_DM", "a"},
@@ -83,6 +88,21 @@
             EXPECT_EQ(GetParamValue(middle, "a"), value) << start;
             const std::string last = SetParamValue(start, "a", value);
             EXPECT_EQ(GetParamValue(last, "a"), value) << start;
+        }
+    }
+}
+
+TEST(ParamString, AValueSetUnderARepeatedNameIsTheOneReadBack)
+{
+    // Writing and reading must agree on which of the repeated items counts, wherever an empty one
+    // sits. An empty value is left out on purpose: a read passes over it to the next item.
+    for (const char* start : {"a=1;a=2;b=7", "a=1;b=7;a=2", "a=;b=7;a=2", "a=2;b=7;a="}) {
+        SCOPED_TRACE(start);
+        for (const char* value : {"9", "x=y;z"}) {
+            const std::string changed = SetParamValue(start, "a", value);
+            EXPECT_EQ(GetParamValue(changed, "a"), value) << changed;
+            // The item under another name keeps its value.
+            EXPECT_EQ(GetParamValue(changed, "b"), "7") << changed;
         }
     }
 }
